The output window tests check what the window messages answer, but not what the outputs' HUD is handed. A pointer move answers 0 whether or not the HUD hears of it, and nothing shows that a click in one output's window goes to that output rather than another. The tests should establish that clicks and pointer moves from each of the four windows arrive at the HUD under the right output number, that a click with Command, Option or Control held does not arrive there, and that a click answers 0 while no HUD is registered. Program behaviour stays as it is.

The present checks on pointer events look only at the return value of OrvaneIIIPreviewWindowMessages. A click sent as message 9 to the definition of output 2 must answer 1, and a message 12 sent to the definition of output 3 must answer 0. Neither says which output number travels to the HUD, and the second does not even say that the HUD is called.

The message 12 check is the weakest. Its answer is 0, and the HUD entry for moves, MultHUDGLWindowMouseMoved, returns void, so the answer cannot carry any sign of delivery. If the message procedure ignored message 12 altogether, the check would still pass. The click check is better, because a 1 shows that something took the click. A procedure that always passed output 0 could still satisfy it, provided the HUD kit takes a click for output 0 just as it does for output 2, which it probably does.

The modifier loop has a smaller version of the same gap. Its comment says that such a click never reaches the HUD, yet the loop only checks for 0. A procedure that handed the click over, dropped the answer and then closed the window would pass.

The output windows reach the HUD through the OutputsHud seam table, whose two entries take the output number and the event. That is the natural place to observe the calls. I can fill both entries under Subsystem::Test with small functions that record what they are given, and leave the real HUD kit out of these checks. Inspecting the kit's own state after a click would be the alternative, but that would tie these tests to HUD layout and hit testing. I keep the existing click with the registered kit, since it proves that the real HUD takes a click.

The recorder stores the output and event->what, in separate lists for clicks and moves. I do not record the event's address or its coordinates, because the header promises only that clicks and moves are sent to the output's HUD. A procedure that copied the event or converted its point would still be correct. The event kind is enough to show that the right event came through. A pair of ints also prints readably when a check fails, which needs the utility header.

With the stand-in in place, take the window of output 3. The present message 12 check receives 0 and stops there. The new test sends a kEvMouseMoved event, still expects 0, and also expects hudMoves to hold the pair of 3 and kEvMouseMoved as its fourth entry. If the procedure passed 0 for every window, the present checks could stay green, while the new comparison would find 0 where it expects 1, 2 and 3. Comparing the whole lists also catches a double delivery or a move sent to the click entry.

For the modifier case, the stand-in goes in just before the loop over kModCommand, kModOption and kModControl, and hudClicks must be empty after it. The stand-in answers 1 to a click, so a click passed straight through fails the existing 0 check, and one whose answer is thrown away fails the new one. The two checks that follow the loop, with a null definition and with message 3, keep their expected 0 and now run against the stand-in instead of the kit.

The recording functions must not leak into other tests. ResetAllSeams already ends the existing test and puts every entry back to its default. In the new test I call it before the last two checks, because the header states that clicks answer 0 until the HUD fills the table. One more click on the window of output 0 must then answer 0, and hudClicks must still hold 4 entries. The helper clears both lists whenever it installs the stand-in, so the order in which the tests run does not matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/seam.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace orv;
+
+// What the stand-in HUD was handed, in order: the output and the event's kind.
+using HudCalls = std::vector<std::pair<int, int>>;
+HudCalls hudClicks;
+HudCalls hudMoves;
+
+// Puts a stand-in in the outputs' HUD's place, with nothing recorded yet; it takes every click.
+void StandInForTheOutputsHud() {
+    hudClicks.clear();
+    hudMoves.clear();
+    const SeamFiller fill(Subsystem::Test);
+    fill(OutputsHud().HudGLWindowClick, [](int16_t output, EventRecord* event) -> short {
+        hudClicks.emplace_back(output, event->what);
+        return 1;
+    });
+    fill(OutputsHud().MultHUDGLWindowMouseMoved,
+         [](int16_t output, EventRecord* event) { hudMoves.emplace_back(output, event->what); });
+}
 
 TEST(OutputWindows, EachOutputHasItsOwnDefinitionForTheLifeOfTheProcess) {
     for (int16_t n = 0; n < 4; ++n) {
@@ -50,13 +69,38 @@
     EXPECT_EQ(OrvaneIIIPreviewWindowMessages(9, GetOrvaneIIIOutputWindowDef(2), {&click, 0}), 1) << "the HUD took it";
     EXPECT_EQ(OrvaneIIIPreviewWindowMessages(12, GetOrvaneIIIOutputWindowDef(3), {&click, 0}), 0);
     // A click with a modifier key closes the window instead; it never reaches the HUD.
+    StandInForTheOutputsHud();
     for (uint16_t mods : {platform::kModCommand, platform::kModOption, platform::kModControl}) {
         click.modifiers = mods;
         EXPECT_EQ(OrvaneIIIPreviewWindowMessages(9, GetOrvaneIIIOutputWindowDef(1), {&click, 0}), 0);
     }
+    EXPECT_TRUE(hudClicks.empty());
     EXPECT_EQ(OrvaneIIIPreviewWindowMessages(9, nullptr, {}), 0);
     EXPECT_EQ(OrvaneIIIPreviewWindowMessages(3, GetOrvaneIIIOutputWindowDef(0), {&click, 0}), 0);
     ResetAllSeams();
+}
+
+// The HUD hears of each window's clicks and pointer moves under that window's own output number;
+// with no HUD registered a click answers 0.
+TEST(OutputWindows, PointerEventsReachTheHudUnderTheWindowsOwnOutput) {
+    StandInForTheOutputsHud();
+    EventRecord click{};
+    click.what = platform::kEvMouseDown;
+    EventRecord move{};
+    move.what = platform::kEvMouseMoved;
+    for (int16_t n = 0; n < 4; ++n) {
+        WINDOWDEF* wd = GetOrvaneIIIOutputWindowDef(n);
+        EXPECT_EQ(OrvaneIIIPreviewWindowMessages(9, wd, {&click, 0}), 1) << n;
+        EXPECT_EQ(OrvaneIIIPreviewWindowMessages(12, wd, {&move, 0}), 0) << n;
+    }
+    const int down = platform::kEvMouseDown;
+    const int moved = platform::kEvMouseMoved;
+    EXPECT_EQ(hudClicks, (HudCalls{{0, down}, {1, down}, {2, down}, {3, down}}));
+    EXPECT_EQ(hudMoves, (HudCalls{{0, moved}, {1, moved}, {2, moved}, {3, moved}}));
+
+    ResetAllSeams();
+    EXPECT_EQ(OrvaneIIIPreviewWindowMessages(9, GetOrvaneIIIOutputWindowDef(0), {&click, 0}), 0);
+    EXPECT_EQ(hudClicks.size(), 4u) << "the stand-in is gone";
 }
 
 TEST(OutputMenus, TheOutputTypeMenuFollowsTheOutputTableAndTakesOnlyItemRows) {
